Menu layout assumes that each child has a centred anchor, a positive scale and no rotation. In a row or column, an item anchored at a corner lands half its size away from its slot, and a mirrored item counts as negative width, so its neighbours overlap it. A mirrored image in a sprite item lies outside the touch box, and a toggle's sub-item with another anchor is off centre. Place these children by the area they really cover, on both axes. Upright, positively scaled items with centred anchors must keep their present positions.

The two alignment functions measure a child as its content size times its scale and then put its position at the middle of the slot. That is right only when the position is also the middle of the box, which means an anchor of (0.5, 0.5). A MenuItem starts with that anchor, but nothing stops anyone from calling setAnchorPoint on it, and a menu accepts any Node as a child.

Take two items 40 and 60 wide with padding 10, both anchored at (0, 0). The total is 110, x starts at -55 and the positions become -35 and 25. Because those positions are now left edges, the boxes run from -35 to 5 and from 25 to 85. The gap is 20 instead of 10, and the row is centred on 25 instead of 0. The items also stand on y = 0 instead of being centred on it.

Mirroring breaks the arithmetic itself. If the 40-wide item has a centred anchor and scaleX of -1, its width counts as -40, so the total is 30 and x starts at -15. The first position is -35, which covers -55 to -15. Then x moves to -45 and the second item goes to -15, covering -45 to 15. The two overlap by 30 points, although the caller asks for a gap of 10.

The same assumption appears where images and sub-items are placed. replaceImage sets the image's anchor to (0, 0) and its position to (0, 0), so that it lies over the box touches are tested against. With scaleX of -1, a 40-wide image then covers -40 to 0, entirely to the left of that box. In the toggle, setSelectedIndex puts the sub-item's position at the middle of the new content size, and its comment admits that this relies on the centred anchor.

All of these places need one measurement: the rectangle a node covers in its parent's axes, counted from the node's own position. I add it as coveredBox in an anonymous namespace, because the header stays as it is and nothing outside needs it. It takes the linear part of getNodeToParentTransform, clears the translation, and applies the result to the content rectangle shifted so that the anchor is at the origin. AffineTransform already maps a Rect through all four corners, so mirrored and rotated boxes come out with a non-negative width and height.

Node also offers getBoundingBox, and subtracting the position from it would be shorter. I don't use it for two reasons. It depends on where the child happens to be at the moment, so adding and subtracting a position could leave rounding in the result. It is also virtual, so a subclass may report something other than the plain content rectangle. Leaving the translation out avoids both problems.

Exactness matters because the game's title, clear and pause screens already align rows this way, and golden tests draw such a row. For an unrotated child with a centred anchor and a positive scale, the box starts at minus half the scaled width and is as wide as the scaled width. Halving and doubling a float is exact in the normal range, so x minus box.origin.x is the same value as x plus half the width. The middle of the box on the other axis is 0, so that coordinate stays 0 as well.

In the alignment functions I measure all children first, through coveredBoxes, and then use the same rectangles for both the total and the placement. Setting a position doesn't affect a box, so calling coveredBox again in each pass would also work, but it would transform every child twice. One vector per call is a small price for a layout step that probably runs only when a screen is built or changed.

With the new code, the two corner-anchored items go to -55 and -5, which makes their boxes -55 to -15 and -5 to 55. The mirrored example gives a total of 110 again, with positions -35 and 25, exactly as for the unmirrored pair. Across the row, each child is shifted by the middle of its box, so an item 20 high and anchored at the bottom gets y = -10 and is centred on the origin.

The column works from the top down, so there I subtract the box's upper edge from y. For heights 20 and 30 with padding 10, y starts at 30. Centred items still go to 20 and -15, while items anchored at their bottom edge go to 10 and -30. The horizontal coordinate gets the same centring that y gets in a row.

For sprite images I keep the anchor at (0, 0), since MenuItemSprite documents its images as anchored at the lower-left corner, and I move only the position. The mirrored 40-wide image gets x = 40 and therefore covers 0 to 40. An ordinary image has a box that starts at 0, so its position remains (0, 0). The item still takes its size from the normal image's content size: changing that to the scaled size would alter touch areas and row widths, which is a separate decision.

For the toggle, the content size still comes from the sub-item, and the middle of the sub-item's covered box goes to the middle of that size. A 40 by 20 sub-item anchored at (0, 0) is placed at (20, 10) today and covers 20 to 60 across. It will be placed at (0, 0) and cover 0 to 40. A centred sub-item has a box whose middle is 0 on both axes, so it stays where it is now, even if it is scaled or rotated.

Rotation comes with the same calculation. A 40 by 20 item turned by a quarter turn counts as 40 wide in a row today, although it covers only about 20, so it leaves too much space around it. With coveredBox it counts as about 20, up to the rounding of the sine and cosine. Negative padding and an empty menu need no special handling, since the running total is computed as before and both loops do nothing without children.

Tests should pin down the corner-anchored row at -55 and -5, the mirrored row at -35 and 25, and the column anchored at the bottom edge at 10 and -30. One case should check that a mirrored normal image covers the item's own box, and another that a toggle centres a corner-anchored sub-item. A case with centred items should compare positions exactly, because that is the guarantee existing screens depend on. A rotated item is better compared with a small tolerance.

@@ -4,8 +4,10 @@
  * activates it on release there. tracking_ and selectedItem_ describe the one press in progress,
  * from touchBegan until it ends, is cancelled or the menu exits. Sprite items turn the enabled and
  * selected flags into a choice of child image, and toggle items step to their next sub-item when
- * activated. Calls into items can run code that removes the menu or item, so references are held
- * and the press state is settled first.
+ * activated. Rows, columns, images and sub-items are placed by the box a child covers in its
+ * parent, so that its anchor, a mirrored scale or a rotation does not push it out of place. Calls
+ * into items can run code that removes the menu or item, so references are held and the press
+ * state is settled first.
  */
 #include "engine/scene/Menu.h"
 
@@ -13,6 +15,32 @@
 #include "engine/core/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The box a node covers along its parent's axes, counted from the node's own position: a node 40
+// wide covers -20 to 20 with a centred anchor, 0 to 40 when anchored at its left edge, and -40 to
+// 0 when it is mirrored as well. Width and height are never negative for a node of real size.
+Rect coveredBox(const Node& node) {
+    const Size& s = node.getContentSize();
+    const Vec2& anchor = node.getAnchorPoint();
+    AffineTransform t = node.getNodeToParentTransform();
+    // Only scale and rotation are wanted. Without the translation the result does not depend on
+    // where the node stands now, nor take rounding from it.
+    t.tx = 0;
+    t.ty = 0;
+    return t.apply(Rect(-anchor.x * s.width, -anchor.y * s.height, s.width, s.height));
+}
+
+// The same for each node of a list, in the list's order.
+std::vector<Rect> coveredBoxes(const std::vector<RefPtr<Node>>& nodes) {
+    std::vector<Rect> boxes;
+    boxes.reserve(nodes.size());
+    for (auto& n : nodes) boxes.push_back(coveredBox(*n));
+    return boxes;
+}
+
+}  // namespace
 
 // ---- MenuItem ----
 
@@ -73,10 +101,11 @@
     if (image) {
         addChild(image);
         if (image->getParent() != this) return;  // another node's child: refused and logged
-        // Lower left corner on the item's own, so that the image lies over the box touches are
-        // tested against.
+        // Lower left corner of what the image covers on the item's own, so that the image lies
+        // over the box touches are tested against. That is position 0, 0 for an upright image; one
+        // mirrored by a negative scale reaches back from its anchor and is moved over by its size.
         image->setAnchorPoint({0, 0});
-        image->setPosition(0, 0);
+        image->setPosition(Vec2::zero() - coveredBox(*image).origin);
     }
     if (slot) removeChild(slot, true);
     slot = image;
@@ -164,8 +193,10 @@
     addChild(item);
     const Size& s = item->getContentSize();
     setContentSize(s);
-    // The middle of the box, to go with the centred anchor a MenuItem starts with.
-    item->setPosition(s.width / 2, s.height / 2);
+    // The middle of what the item covers goes to the middle of the box. With the centred anchor a
+    // MenuItem starts with, that is the item's position itself; another anchor shifts it.
+    const Rect covered = coveredBox(*item);
+    item->setPosition(s.width / 2 - covered.getMidX(), s.height / 2 - covered.getMidY());
 }
 
 // Steps first and calls back second, so the callback sees the new index; the last of three wraps,
@@ -310,31 +341,39 @@
     if (item) item->unselected();
 }
 
-// Centres the row on x = 0. Starting at -padding leaves one gap fewer than items: widths 40 and 60
-// with padding 10 make 110, so x starts at -55 and the centres fall at -35 and 25.
+// Centres the row on the menu's origin, going by the boxes the children cover. Starting at
+// -padding leaves one gap fewer than items: widths 40 and 60 with padding 10 make 110, so x starts
+// at -55 and the boxes' centres fall at -35 and 25. Items with a centred anchor are positioned
+// there; anchored at their left edges, they would be positioned at -55 and -5.
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     const auto& children = getChildren();
+    const std::vector<Rect> boxes = coveredBoxes(children);
     float width = -padding;
-    for (auto& c : children) width += c->getContentSize().width * c->getScaleX() + padding;
+    for (const Rect& box : boxes) width += box.size.width + padding;
     float x = -width / 2;
-    for (auto& c : children) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2, 0);
-        x += w + padding;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Rect& box = boxes[i];
+        // The box is counted from the child's position, so this puts its left edge at x and its
+        // middle at the height of the origin.
+        children[i]->setPosition(x - box.origin.x, 0 - box.getMidY());
+        x += box.size.width + padding;
     }
 }
 
 // The same from the top down, the first child highest: heights 20 and 30 with padding 10 make 60,
-// y starts at 30 and the centres fall at 20 and -15.
+// y starts at 30 and the boxes' centres fall at 20 and -15. Items anchored at their bottom edges
+// would be positioned at 10 and -30.
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     const auto& children = getChildren();
+    const std::vector<Rect> boxes = coveredBoxes(children);
     float height = -padding;
-    for (auto& c : children) height += c->getContentSize().height * c->getScaleY() + padding;
+    for (const Rect& box : boxes) height += box.size.height + padding;
     float y = height / 2;
-    for (auto& c : children) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2);
-        y -= h + padding;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Rect& box = boxes[i];
+        // Here the upper edge goes to y, as the column is filled downwards.
+        children[i]->setPosition(0 - box.getMidX(), y - box.getMaxY());
+        y -= box.size.height + padding;
     }
 }
 
